Both tests of the permission card against the real Claude Code repeat the same opening: wait for the hook's request, build a card whose answers go back to the permission server, and show it. The copies already differ, since one counts answers and the other does not. State that opening once, so the tests cannot drift further apart, keeping their checks and still reporting the program's error output when no request arrives.

Each test starts a `RealClaudeCode::Run`, waits with `QTest::qWaitFor` until `server.requests()` is not empty, copies the first request, builds a `PermissionCard` whose callback calls `server.answer(request, answer)`, and shows it. After that the tests differ: one types into `instead()`, the other clicks the second of three buttons. The opening is setup, yet it is written out twice, and the only difference between the copies is that the first callback also increments a local `answers`. A change to how a card is wired to the server would have to be made in both places.

The fixture `PermissionCardRealClaude` is empty and already inherits `server`, so the shared opening belongs there. I add `shownCard`, which takes the run and returns the card in a `std::unique_ptr`. I considered sharing only the wait, but that would leave the request copy and the callback duplicated, and the callback is the part that has diverged. I also considered keeping the card as a fixture member, but then it would stay on screen after the block that uses it. With a returned pointer, the card is still a local declared after `claude`, so it is destroyed before the run, as it is today.

A helper that returns a value cannot use `ASSERT_TRUE`, because that macro returns void on failure. It therefore calls `ADD_FAILURE` with the program's standard error and returns `nullptr`, and each caller stops at `ASSERT_TRUE(card)`. The failure text starts with a few fixed words, so it still says something when the program printed nothing. The callback now outlives the function that creates it, so it must capture `request` by value; the present `[&]` would leave a dangling reference. Capturing `this` is safe, because the card is a local of the test body and the fixture outlives it.

Suppose one request is pending. Today each test copies it, builds its card and shows it; with `shownCard` the same request reaches the same kind of card, and one answer takes `answers` from 0 to 1. Now suppose nothing arrives within `RealClaudeCode::bound`, which is 100,000 milliseconds. Today the `ASSERT_TRUE` around the wait fails with the error output and ends the test. Afterwards the helper records that output, returns `nullptr`, and the caller's assertion ends the test at the same point, so the report holds two failures instead of one.

The counter becomes a fixture member that keeps the name `answers`, so the later check of it in the typing test should read on unchanged. GoogleTest creates a new fixture for each test, so the count starts at 0 every time. The typing test no longer needs its `using RealClaudeCode::bound;`, and the file needs `<memory>`. No new test is called for: the two existing ones exercise the helper, and their checks on the typed instruction, the three buttons and the tooltip stay as they are.

@@ -15,6 +15,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -34,27 +36,39 @@
 
 } // namespace
 
-class PermissionCardRealClaude : public RealClaudeHookTest {};
+class PermissionCardRealClaude : public RealClaudeHookTest {
+protected:
+    // The shown card of the request `claude` sends through the hook; its answers are counted and go to our
+    // server. Nothing, and a failure with what the program printed, when no request comes.
+    [[nodiscard]] std::unique_ptr<PermissionCard> shownCard(RealClaudeCode::Run& claude)
+    {
+        if (!QTest::qWaitFor([&] { return !server.requests().isEmpty(); }, RealClaudeCode::bound)) {
+            ADD_FAILURE() << "No request came: " << claude.process().readAllStandardError().toStdString();
+            return nullptr;
+        }
+        const ClaudePermissionRequest request = server.requests().first();
+        auto card = std::make_unique<PermissionCard>(request, [this, request](const ClaudePermissionAnswer& answer) {
+            ++answers;
+            server.answer(request, answer);
+        });
+        card->show();
+        return card;
+    }
+
+    int answers = 0;
+};
 
 // The whole way with the real Claude Code, offline: its Bash call reaches our server through the
 // installed hook, the card built from the published request takes a typed instruction, and Claude Code
 // hands that instruction to the model as the refused call's result.
 TEST_F(PermissionCardRealClaude, AnInstructionTypedInTheCardComesBackAsTheToolsRefusal)
 {
-    using RealClaudeCode::bound;
     api.setHandler(RealClaudeCode::bashOnce());
 
     RealClaudeCode::Run claude(program, api.url());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !server.requests().isEmpty(); }, bound))
-        << claude.process().readAllStandardError().toStdString();
-    const ClaudePermissionRequest request = server.requests().first();
-    int answers = 0;
-    PermissionCard card(request, [&](const ClaudePermissionAnswer& answer) {
-        ++answers;
-        server.answer(request, answer);
-    });
-    card.show();
-    QLineEdit& field = card.instead().edit();
+    const std::unique_ptr<PermissionCard> card = shownCard(claude);
+    ASSERT_TRUE(card);
+    QLineEdit& field = card->instead().edit();
     QTest::keyClicks(&field, "  Use printf instead  ");
     const qsizetype before = api.requests().size();
     QTest::keyClick(&field, Qt::Key_Return);
@@ -84,13 +98,10 @@
 
     {
         RealClaudeCode::Run claude(program, api.url());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !server.requests().isEmpty(); }, bound))
-            << claude.process().readAllStandardError().toStdString();
-        const ClaudePermissionRequest request = server.requests().first();
-        PermissionCard card(request, [&](const ClaudePermissionAnswer& answer) { server.answer(request, answer); });
-        card.show();
-        ASSERT_EQ(card.buttons().size(), 3);
-        CapsuleButton& always = *card.buttons()[1];
+        const std::unique_ptr<PermissionCard> card = shownCard(claude);
+        ASSERT_TRUE(card);
+        ASSERT_EQ(card->buttons().size(), 3);
+        CapsuleButton& always = *card->buttons()[1];
         EXPECT_EQ(ClaudeCardRequests::unisolated(always.toolTip()), "Allow from now on: Bash(git init *)");
         QTest::mouseClick(&always, Qt::LeftButton);
         ASSERT_TRUE(claude.finished());
